`manifest-agent history` prints one answer's worth of entries. When older ones exist, it only names the `--before` value to ask with next. Someone who wants the full record has to repeat the command by hand, and each run prints its own heading with its own column widths, so the pieces do not line up. Add an `--all` flag that goes on to the oldest entry and prints everything as one table. Filters and `--before` should apply throughout, and combining it with `--limit` is a usage error. If any request fails, print no table and exit non-zero. Without the flag nothing changes.

At present `historyCommand` sends exactly one request to `/v1/history`, passes the body to `historyTable`, writes the text to standard output and, when `nextBefore` is not empty, complains "older entries: --before N" on standard error. The paging is therefore left to the person at the terminal. `--limit` is capped at 1000, so a history longer than that cannot be listed in one run.

Running the command repeatedly is a poor substitute. The heading is the first row of every table, and the widths are computed from the rows of one answer. If one page holds seq 10005 and the next begins at 9004, the SEQ column is 5 characters wide in the first table and 4 in the second, so every later column shifts by one. A script also has to strip the repeated headings and read the next seq from a sentence on standard error.

I want `--all` to follow `next_before` until an answer has none and then print one table. Column alignment decides the structure: a width is known only after every row has been seen, so the rows of all the answers must be gathered before any text is made. `historyTable` does both jobs in one pass today, parsing a body and padding the rows, and that is what I have to separate.

I split it along that line. `Listing` holds the rows, starting with the heading, and the last answer's `next_before`. `addAnswer` parses one body and appends its entries, and `aligned` turns rows into padded text. `historyTable` keeps its signature, because `changes.h` declares it and tests probably call it. It becomes one `addAnswer` followed by one `aligned`, so it gives the same text, the same `nextBefore` and the same two error messages as now.

A cheaper approach would be to call `historyTable` once per page and join the texts without their first lines. That would keep the function intact, but the widths would still differ between pages, which is half of the complaint. Parsing the finished text again to realign it would be worse, so gathering rows is the better choice.

The request code moves into a helper, `fetchInto`, which sends one request and adds its answer to the listing. It returns an exit status because the two kinds of failure are reported differently: `exchange` has already told the user what went wrong, so only `exitStatus` is needed, while a body that cannot be read still has to go through `complain` and give `kRefused`. Both outcomes match what the command does now for its single request.

The query needs some care. Slot keys and `action` are the same for every request, but `before` changes with each one, so it can no longer be part of the shared string. I leave it out of the common query and append it per request. It was already last, so the order of the parameters stays the same. The step that turns the first '&' into '?' moves into `fetchInto`, after `before` has been appended. A run with only `--before 5` therefore still sends "?before=5", and a run with no flags still sends no query at all. The value needs no encoding, since `wholeNumber` has already limited it to digits.

With `--all` I ask for 1000 entries at a time, the largest value the command itself accepts for `--limit`, which keeps the number of requests low. That leaves the question of what `--all --limit 50` should mean. It could be a page size or a total, and either reading would surprise somebody, so I refuse the pair as a usage error. `--before` combines naturally with `--all`: it sets where the walk starts, and everything older follows.

Once the loop depends on a number supplied by the server, it must not be able to run forever. If an answer's `next_before` is the same as the seq just asked with, or higher, the same entries would come back again and again. So before going on I require `next_before` to be a whole number and, when the request had a `before`, to be strictly smaller than it. The same check makes `std::stoll` safe, because `wholeNumber` admits at most 18 digits. Otherwise the command complains and exits with `kRefused`. Without `--all` no such check applies, and the hint is printed with whatever number came, as today.

As an example, take 2500 entries with seqs 1 to 2500, and assume the service's `next_before` is the lowest seq it has just listed. Today `history --limit 1000` prints 1000 rows and the hint "older entries: --before 1501", and the user needs two more runs. With `--all` the queries are "?limit=1000", then "?limit=1000&before=1501", then "?limit=1000&before=501". The third answer has a null `next_before`, so the loop ends and a single table of one heading and 2500 rows is written, with no hint.

For the faulty case, suppose the first answer says 40 and the answer to `before=40` says 40 again. The first value is accepted because that request had no `before`. The second fails, since 40 is not less than 40, and the command reports that next_before 40 does not lead to older entries and returns 1. Under the present lines the user would be told to pass `--before 40` each time and could only notice the repetition by eye.

A failure on a later page raises the question of what to do with the rows already gathered. I print none of them. Someone who pipes `--all` into a file expects the complete record, and a shortened table looks exactly like a complete one. The non-zero status and the message on standard error are enough, and running the command again is harmless because it only reads. The cost is that all rows stay in memory until the end, which the alignment requires anyway.

Entries recorded while the walk is in progress should not disturb it. Paging goes by seq towards older entries, and new changes probably get higher seqs, so they fall outside the pages still to come. The usage text for `history` is kept in `commands.cpp`, and it should get a line about `--all` as a separate step, since the flag works without it but `--help` probably will not mention it yet.

Tests should pin down that `historyTable` gives the same text for one body as before, and that the query of a plain run is unchanged. For `--all`, a fake server with three pages of different seq lengths should yield one heading and aligned columns, with the action filter present in every request. Further cases are a repeated `next_before`, a second page that fails and leaves standard output empty, `--all` with `--before`, and `--all` with `--limit` giving `kUsage`.

@@ -52,19 +52,24 @@
   return std::stoll(text) >= lo;
 }
 
-}  // namespace
-
-// Builds all rows first, since a column's width is known only once every entry has been seen, then
-// writes them out padded. The header is an ordinary first row, so it takes part in the widths.
-error::Result<HistoryTable> historyTable(std::string_view body) {
+// One line of the table before its columns are aligned.
+using Row = std::array<std::string, 6>;
+
+// The entries of one answer, or of several in the order they came. The header is an ordinary first
+// row, so it takes part in the widths.
+struct Listing {
+  std::vector<Row> rows{{"SEQ", "TIME", "ACTOR", "ACTION", "SLOT", "VERSION"}};
+  std::string nextBefore;  // the last answer's next_before
+};
+
+// Appends the entries of a history answer to the listing and takes over its next_before.
+error::Result<> addAnswer(Listing& listing, std::string_view body) {
   auto doc = json::parse(body);
   if (!doc)
     return error::fail(error::Kind::Invalid, "the answer is not JSON: " + doc.error().message);
   auto entries = find(doc->root(), "entries");
   if (!entries || entries->kind() != json::Kind::Array)
     return error::fail(error::Kind::Invalid, "the answer holds no \"entries\" list");
-  using Row = std::array<std::string, 6>;
-  std::vector<Row> rows{{"SEQ", "TIME", "ACTOR", "ACTION", "SLOT", "VERSION"}};
   for (json::Value e : entries->elements()) {
     std::string slot;
     // Joins the slot members that are present with '/', in kSlotKeys order; absent ones leave no
@@ -80,26 +85,58 @@
     // applied.
     if (auto applied = find(e, "applied"); applied && applied->kind() == json::Kind::False)
       change += " (not applied)";
-    rows.push_back({textOf(e, "seq"), textOf(e, "at"), textOf(e, "actor"), textOf(e, "action"),
-                    slot.empty() ? "-" : slot, change});
-  }
+    listing.rows.push_back({textOf(e, "seq"), textOf(e, "at"), textOf(e, "actor"),
+                            textOf(e, "action"), slot.empty() ? "-" : slot, change});
+  }
+  // nextBefore is empty when there is no numeric next_before, and historyCommand takes empty to
+  // mean there is nothing older to ask for or point to.
+  auto next = find(doc->root(), "next_before");
+  listing.nextBefore = next && next->kind() == json::Kind::Number ? next->text() : "";
+  return {};
+}
+
+// The rows as padded text. It wants all rows at once, since a column's width is known only once
+// every entry has been seen.
+std::string aligned(const std::vector<Row>& rows) {
   std::array<size_t, 6> width{};
   for (const Row& row : rows)
     for (size_t i = 0; i < row.size(); i++) width[i] = std::max(width[i], row[i].size());
-  HistoryTable table;
+  std::string text;
   for (const Row& row : rows) {
     // Pads all but the last column to its width plus two blanks: with a widest SEQ of 5
     // characters, "SEQ" gets 5 - 3 + 2 = 4. The last column is left unpadded, so lines do not end
     // in filler.
     for (size_t i = 0; i + 1 < row.size(); i++)
-      table.text += row[i] + std::string(width[i] - row[i].size() + 2, ' ');
-    table.text += row.back() + "\n";
-  }
-  // nextBefore stays empty when there is no numeric next_before, and historyCommand takes empty to
-  // mean there is nothing older to point to.
-  if (auto next = find(doc->root(), "next_before"); next && next->kind() == json::Kind::Number)
-    table.nextBefore = next->text();
-  return table;
+      text += row[i] + std::string(width[i] - row[i].size() + 2, ' ');
+    text += row.back() + "\n";
+  }
+  return text;
+}
+
+// Sends one history request and adds its answer to the listing. query holds "&name=value" for each
+// parameter, and the first '&' becomes '?': "&action=x&limit=5" turns into "?action=x&limit=5".
+// Gives kDone, or the exit status of a failure it has reported.
+int fetchInto(Listing& listing, Remote& remote, const std::string& token, std::string query) {
+  if (!query.empty()) query[0] = '?';
+  client::Request request;
+  request.target = remote.client->server().target("/v1/history" + query);
+  request.headers.push_back({"Accept", "application/json"});
+  authorize(request, token);
+  auto answer = exchange(remote, request);
+  if (!answer) return exitStatus(answer.error());
+  if (auto added = addAnswer(listing, answer->body); !added) {
+    complain(added.error().message);
+    return kRefused;
+  }
+  return kDone;
+}
+
+}  // namespace
+
+error::Result<HistoryTable> historyTable(std::string_view body) {
+  Listing listing;
+  if (auto added = addAnswer(listing, body); !added) return std::unexpected(added.error());
+  return HistoryTable{.text = aligned(listing.rows), .nextBefore = listing.nextBefore};
 }
 
 int historyCommand(std::span<char* const> argv) {
@@ -112,11 +149,15 @@
     f.push_back({.name = "action"});
     f.push_back({.name = "limit"});
     f.push_back({.name = "before"});
+    f.push_back({.name = "all", .takesValue = false});
     return f;
   }();
   auto args = Args::parse(argv, flags);
   if (!args) return usageError("history", args.error().message);
   if (args->helpAsked()) return showUsage("history");
+  const bool all = args->has("all");
+  if (all && args->has("limit"))
+    return usageError("history", "history wants at most one of --all and --limit");
   // wholeNumber must come first, because std::stoll would throw on text that is not a number.
   if (args->has("limit") &&
       (!wholeNumber(args->get("limit"), 1) || std::stoll(args->get("limit")) > 1000))
@@ -128,31 +169,36 @@
   auto token = bearerToken(*args, *remote);
   if (!token) return usageError("history", token.error().message);
 
-  // Each filter is appended as "&name=value" and the first '&' then becomes '?':
-  // "&action=x&limit=5" turns into "?action=x&limit=5". With no filters the query stays empty.
+  // The parameters that every request shares, each as "&name=value"; empty when there are none.
+  // "before" is added per request, since --all moves it on from answer to answer.
   std::string query;
   for (std::string_view name : store::kSlotKeys)
     if (args->has(name))
       query += "&" + std::string(name) + "=" + client::encodeQueryValue(args->get(name));
-  for (std::string_view name : {"action", "limit", "before"})
+  for (std::string_view name : {"action", "limit"})
     if (args->has(name))
       query += "&" + std::string(name) + "=" + client::encodeQueryValue(args->get(name));
-  if (!query.empty()) query[0] = '?';
-  client::Request request;
-  request.target = remote->client->server().target("/v1/history" + query);
-  request.headers.push_back({"Accept", "application/json"});
-  authorize(request, *token);
-  auto answer = exchange(*remote, request);
-  if (!answer) return exitStatus(answer.error());
-  auto table = historyTable(answer->body);
-  if (!table) {
-    complain(table.error().message);
-    return kRefused;
-  }
+  // The largest --limit, so that --all needs few requests.
+  if (all) query += "&limit=1000";
+  Listing listing;
+  for (std::string before = args->get("before");; before = listing.nextBefore) {
+    const std::string page = before.empty() ? query : query + "&before=" + before;
+    // A failure on any page ends the command before anything is printed: a table cut short would
+    // look like a whole one.
+    if (int status = fetchInto(listing, *remote, *token, page); status != kDone) return status;
+    const std::string& next = listing.nextBefore;
+    if (!all || next.empty()) break;
+    // next_before has to go down from request to request, or the loop might never end.
+    if (!wholeNumber(next, 0) || (!before.empty() && std::stoll(next) >= std::stoll(before))) {
+      complain("the answer's next_before " + next + " does not lead to older entries");
+      return kRefused;
+    }
+  }
+  const std::string text = aligned(listing.rows);
   // The table goes to standard output and the paging hint to standard error, so piped output holds
   // the table alone.
-  std::fwrite(table->text.data(), 1, table->text.size(), stdout);
-  if (!table->nextBefore.empty()) complain("older entries: --before " + table->nextBefore);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!listing.nextBefore.empty()) complain("older entries: --before " + listing.nextBefore);
   return kDone;
 }
 
